The attachment binding tests cancel a send at one moment only, while the service is still minting the upload. The send pipeline promises more than that: a cancel is accepted until the message starts to be addressed and refused from then on. Please cover a cancel that arrives while the file's bytes go up, one that arrives during the hand-over to the outbox, and one that stops a retry. Also pin down that a cancelled upload is not taken up again later. A mistake here sends a photo the user withdrew, or loses one already on its way. Keep today's checks.

The rule I want to test belongs to the attachment sender: a cancel and the end of an upload exclude each other. A cancel is refused once addressing began, and an upload that ends after an accepted cancel is not addressed. `cancelAttachment` returns a `bool`, so the caller learns which side won. The present tests look at one side of that rule only.

The existing coverage is the row "cancelled while minting" in the table of `RefusalsFailuresCancelsAndRetriesOfTheRow`. It holds the mint, calls `cancelAttachment(id)` and expects `true`. It then expects the reason `cancelled`, no kept row and one staged upload, which is the one left behind by the refused mint before it. No row holds the send at a later point, and nothing in that table expects a refused cancel.

The way the case is written explains why it stays alone. The `bool cancel` flag drives a second path through the loop, with a `gate` that only one case has, a `minting` completer, and an `onMint` lambda that both waits and throws. A cancel during the upload would need the same arrangement around the bucket, and a cancel during addressing would need it around the context. Adding both as further flags would bury the table under control flow.

So I take cancels out of that table and give them their own test, with one fixture helper that does the choreography. `cancelAt` installs a hold at the chosen step, starts the send, waits until the step is reached, cancels, releases the hold and runs the send to its end. It returns both whether the cancel was accepted and what the send answered, because the rule ties these two values together.

For the hold itself I use `HeldWait` and `holdMediaWait` from the media support header instead of another pair of completers. `reached` completes only the first time and the wait ends once `release` completes. That matters for the upload step, because a picture can probably need a second put for a thumbnail, and a later put must not signal again or hang. The function also takes its argument by value, so the completers live in the coroutine's own frame and do not depend on the lambda that started it.

The mint and the put already have hooks, `onMint` and `onPut`. The addressing step has none, since `RecordingContext::enqueue` records the request and returns at once. I give the context an optional `onEnqueue` with the same shape as the hooks of the fakes. It runs after the request is recorded, so a held hand-over is already visible in `enqueued`. When the hook is empty, `enqueue` behaves as it does today, so the other tests are unaffected.

`start` has to be a function and not a task that is already made. The sends here begin to run when they are called, which the present code relies on when it keeps `sending` and then waits for `minting`. If the caller created the task first, the hold would be installed too late and the step might already have passed. Passing a function also lets the same helper drive `retryAttachment` as well as `sendAttachment`.

The order inside the helper is deliberate. The cancel runs to its end while the step is still held, and only then is the hold released. Starting both together would make the outcome depend on how database jobs interleave, and the test could pass or fail by chance. The hooks are cleared after the send has finished, so the next use of the fixture starts clean.

Here is what the new table gives. A refused mint first leaves "m1" failed and staged. If each send draws one id, "m2" is cancelled while minting and "m3" while its bytes go up. For both, `accepted` is true, the reason is `cancelled`, the row is gone and the number of requests stays 0. "m4" is held in `enqueue`, so its cancel returns false, the send succeeds, its row is at `sending` and the number of requests goes from 0 to 1. Under the present lines only the situation of "m2" is exercised, and a sender that accepted the cancel of "m4" would go unnoticed.

For the refused cancel, success alone is too weak a check. The user asked to withdraw something that is already leaving, so the message has to stay complete: the row is present and the sender's own stored copy equals the photo. I read the storage key from the recorded request and look the copy up under the message's owner. A cancel that answered false but still deleted the file or the row would fail there.

I keep the failed "m1" beside all three cases for a reason. The present cancel case shows that cancelling one upload leaves another message's staged upload alone, because its expected count is 1. Moving the case into an empty database would lose that. In the new test `uploadRows()` is 1 after every case and "m1" is still failed. At the end its retry goes out, so the interaction that the old order of cases covered is still checked.

The retry gets a test of its own. It resumes an upload that was staged earlier, on a row that has already been failed once, so it starts from a different state than a fresh send. I hold it while its bytes go up, cancel it, and expect the reason `cancelled`, no row and nothing staged. Then I try the two ways in which it could come back. A second `retryAttachment("m1")` must not succeed, and a pass of the upload resumer must leave `enqueued` empty. For the resumer I reuse the fixture's upload manager and sender, since leftover state in memory is part of what could bring the upload back.

Three tests now need a send that the service refuses at the mint. The restart test already writes out that setup, including the `co_return` that makes its throwing lambda a coroutine. I move it into the fixture as `sendRefusedAtTheMint` and call it from the restart test with the body "later". That test keeps its own assertions that the row is failed and one upload is staged, so its starting state is checked as before.

What remains of the old table is two cases, the unreadable picture and the refused mint, followed by the retry. Their expected values do not change: no row and 0 staged for the first, a failed row and 1 staged for the second. The test's name and comments have to stop mentioning cancels, and the note on the order of the cases now gives the refused mint as the only reason. I do not assert whether the service is told to abandon a cancelled upload, because that is the upload manager's business and would have to be checked there.

@@ -1,7 +1,8 @@
 // Attachment messages over the real media area: the send pipeline's
 // attachment sender on the real upload manager, describer, media store and
 // outbox helpers over a real database, with the service and the bucket
-// faked; then what the chat reads of a committed attachment's sources, and
+// faked, with cancels at the mint, the upload and the addressing; then
+// what the chat reads of a committed attachment's sources, and
 // a forward into a server channel over the real realtime socket.
 
 #include "app/attachment_bindings.h"
@@ -82,6 +83,10 @@
     // went well stays at "sending" in these tests.
     QCoro::Task<void> enqueue(sync::OutboxSendRequest request) override {
         enqueued.push_back(request);
+        if (onEnqueue) {
+            auto hook = onEnqueue();
+            co_await std::move(hook);
+        }
         co_return;
     }
     // Ids count up from "m1", so a test can name a message before it exists: the next one is
@@ -92,6 +97,8 @@
     storage::AppDatabase* db = nullptr;
     int ids = 0;
     std::vector<sync::OutboxSendRequest> enqueued;
+    // Runs once a request is recorded: may hold the hand-over to the outbox open.
+    std::function<QCoro::Task<void>()> onEnqueue;
 };
 
 // Wires the real sender, ports, upload manager, store and outbox to a faked service, bucket and
@@ -125,6 +132,57 @@
     int64_t uploadRows() {
         return runTask(db->run(
             [](storage::Conn& c) { return *c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM attachment_uploads")); }));
+    }
+
+    // Sends a photo whose mint the service refuses, which leaves the message failed and its upload
+    // staged. The service works again afterwards.
+    void sendRefusedAtTheMint(const QString& body) {
+        service.onMint = []() -> QCoro::Task<void> {
+            throw media::test::refusal(500, "BOOM");
+            // Never reached, but it makes the lambda a coroutine. Without it the exception would
+            // leave the call itself instead of coming out of the awaited task.
+            co_return;
+        };
+        const auto result = runTask(sender->sendAttachment("d1", body, "x.png", media::test::solidPngOf(8, 8)));
+        service.onMint = nullptr;
+        EXPECT_FALSE(sync::succeeded(result));
+    }
+
+    // The steps of a send at which a cancel can arrive, in the order the send takes them.
+    enum class Step { minting, uploading, addressing };
+    struct CancelledSend {
+        bool accepted;  // what the cancel answered
+        sync::MessageSendResult result;
+    };
+    // Holds the send that `start` begins at `step`, cancels message `id` there and lets the send
+    // run to its end. `start` is called only after the hold is in place, because a send begins to
+    // run as soon as it is made.
+    CancelledSend cancelAt(Step step, const QString& id,
+                           const std::function<QCoro::Task<sync::MessageSendResult>()>& start) {
+        media::test::HeldWait held;
+        const auto hold = [held] { return media::test::holdMediaWait(held); };
+        switch (step) {
+            case Step::minting:
+                service.onMint = hold;
+                break;
+            case Step::uploading:
+                bucket.onPut = [hold](const QString&) { return hold(); };
+                break;
+            case Step::addressing:
+                context.onEnqueue = hold;
+                break;
+        }
+        auto sending = start();
+        // Waits until the step has really been entered, then finishes the cancel before the step
+        // may go on, so the order of the two never depends on timing.
+        runTask(held.reached.future());
+        const bool accepted = runTask(sender->cancelAttachment(id));
+        held.release.complete();
+        auto result = runTask(std::move(sending));
+        service.onMint = nullptr;
+        bucket.onPut = nullptr;
+        context.onEnqueue = nullptr;
+        return {accepted, std::move(result)};
     }
 
     FakeBucket bucket;
@@ -305,14 +363,13 @@
     }
 }
 
-// What each way out of the upload does to the message row and the staged
-// upload.
-TEST_F(AttachmentBindingsTest, RefusalsFailuresCancelsAndRetriesOfTheRow) {
+// What a refusal, a failure and a retry do to the message row and the
+// staged upload.
+TEST_F(AttachmentBindingsTest, RefusalsFailuresAndRetriesOfTheRow) {
     struct Case {
         const char* name;
         Bytes bytes;
         bool mintFails;
-        bool cancel;
         // Set in every case, since the loop dereferences it without a check.
         std::optional<MessageSendFailureReason> refused;
         bool rowKept;
@@ -321,48 +378,25 @@
         int64_t uploadsStaged;  // after this case, the failed one's included
     };
     // The cases share one database and depend on their order. The refused mint leaves its upload
-    // staged, so the cancelled case after it still expects 1 although its own upload is gone.
-    // Swapping the two would change the expected counts.
+    // staged, so swapping the two would change the expected counts.
     const Case cases[] = {
-        {"a picture that is not one", Bytes{'n', 'o', 'p', 'e'}, false, false,
-         MessageSendFailureReason::attachmentFailed, false, 0, 0},
-        {"the mint refused", media::test::solidPngOf(8, 8), true, false, MessageSendFailureReason::attachmentFailed,
-         true, MessageStatus::failed, 1},
-        {"cancelled while minting", media::test::solidPngOf(8, 8), false, true, MessageSendFailureReason::cancelled,
-         false, 0, 1},
+        {"a picture that is not one", Bytes{'n', 'o', 'p', 'e'}, false, MessageSendFailureReason::attachmentFailed,
+         false, 0, 0},
+        {"the mint refused", media::test::solidPngOf(8, 8), true, MessageSendFailureReason::attachmentFailed, true,
+         MessageStatus::failed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The retry after the loop names "m1" for the refused mint, so it relies on the unreadable
         // picture being turned away before it draws an id.
         const QString id = QStringLiteral("m%1").arg(context.ids + 1);
-        // Two signals in opposite directions: minting tells the test that the upload has reached
-        // the mint, and gate holds the mint there until the test lets go. Only the cancel case has
-        // a gate.
-        std::optional<Completer<void>> gate;
-        Completer<void> minting;
-        if (c.cancel) gate = Completer<void>();
-        // The completers are captured by copy, so the gate must be set before this line, and
-        // completing the outer one has to reach the copy through shared state. The captures live
-        // in the lambda object and not in the coroutine's frame, so onMint may be cleared only
-        // after the send has finished.
-        service.onMint = [&c, gate, minting]() mutable -> QCoro::Task<void> {
-            minting.complete();
-            if (gate) co_await gate->future();
+        // The capture lives in the lambda object and not in the coroutine's frame, so onMint may
+        // be cleared only after the send has finished.
+        service.onMint = [&c]() -> QCoro::Task<void> {
             if (c.mintFails) throw media::test::refusal(500, "BOOM");
+            co_return;
         };
-        // Held as a task instead of being run to its end, so that the test can cancel while it is
-        // under way.
-        auto sending = sender->sendAttachment("d1", "", "x.png", c.bytes);
-        if (c.cancel) {
-            // Waits until the mint has really been entered. Cancelling earlier would exercise a
-            // different way out.
-            runTask(minting.future());
-            EXPECT_TRUE(runTask(sender->cancelAttachment(id)));
-            // Lets the suspended mint go on, now with the cancel already in place.
-            gate->complete();
-        }
-        const auto result = runTask(std::move(sending));
+        const auto result = runTask(sender->sendAttachment("d1", "", "x.png", c.bytes));
         service.onMint = nullptr;
         ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(result));
         EXPECT_EQ(std::get<MessageSendFailure>(result).reason, *c.refused);
@@ -384,19 +418,88 @@
     EXPECT_EQ(uploadRows(), 0);
 }
 
+// A cancel and the end of an upload exclude each other: until the message
+// is addressed the cancel wins and no trace of the message stays; from then
+// on it is refused and the message goes out whole.
+TEST_F(AttachmentBindingsTest, ACancelIsAcceptedUntilTheMessageIsAddressed) {
+    // Another message's failed upload lies staged beside every case. No cancel may touch it.
+    sendRefusedAtTheMint("");
+    const Bytes photo = media::test::solidPngOf(8, 8);
+    struct Case {
+        const char* name;
+        Step step;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"while minting", Step::minting, true},
+        {"while its bytes go up", Step::uploading, true},
+        {"while it is addressed", Step::addressing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("m%1").arg(context.ids + 1);
+        const auto enqueuedBefore = context.enqueued.size();
+        const CancelledSend sent =
+            cancelAt(c.step, id, [&] { return sender->sendAttachment("d1", "", "x.png", photo); });
+        EXPECT_EQ(sent.accepted, c.accepted);
+        const auto shown = row(id);
+        EXPECT_EQ(shown.has_value(), !c.accepted);
+        EXPECT_EQ(uploadRows(), 1) << "the failed upload of the other message";
+        ASSERT_TRUE(row("m1"));
+        EXPECT_EQ(row("m1")->status, MessageStatus::failed);
+        if (c.accepted) {
+            ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(sent.result));
+            EXPECT_EQ(std::get<MessageSendFailure>(sent.result).reason, MessageSendFailureReason::cancelled);
+            EXPECT_EQ(context.enqueued.size(), enqueuedBefore);
+            continue;
+        }
+        // The refused cancel takes nothing away: the row and the sender's own copy are there.
+        ASSERT_TRUE(sync::succeeded(sent.result));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->status, MessageStatus::sending);
+        ASSERT_EQ(context.enqueued.size(), enqueuedBefore + 1);
+        EXPECT_EQ(context.enqueued.back().messageId, id);
+        chat::v1::Attachment done;
+        const auto& wire = *context.enqueued.back().attachment;
+        ASSERT_TRUE(done.ParseFromArray(wire.data(), int(wire.size())));
+        const auto stored = runTask(store->bytes(QString::fromStdString(done.storagekey()), MediaOwner{"dm", "d1", id}));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, photo);
+    }
+    // The other message still goes out on a retry, whatever was cancelled meanwhile.
+    ASSERT_TRUE(sync::succeeded(runTask(sender->retryAttachment("m1"))));
+    EXPECT_EQ(row("m1")->status, MessageStatus::sending);
+    EXPECT_EQ(uploadRows(), 0);
+}
+
+// A retry can be cancelled like a first send, and neither another retry nor
+// the resumer brings the cancelled upload back.
+TEST_F(AttachmentBindingsTest, ACancelledRetryIsNotTakenUpAgain) {
+    sendRefusedAtTheMint("");
+    ASSERT_EQ(uploadRows(), 1);
+    const CancelledSend retried = cancelAt(Step::uploading, "m1", [&] { return sender->retryAttachment("m1"); });
+    EXPECT_TRUE(retried.accepted);
+    ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(retried.result));
+    EXPECT_EQ(std::get<MessageSendFailure>(retried.result).reason, MessageSendFailureReason::cancelled);
+    EXPECT_FALSE(row("m1"));
+    EXPECT_EQ(uploadRows(), 0);
+
+    EXPECT_FALSE(sync::succeeded(runTask(sender->retryAttachment("m1"))));
+    // The same upload manager and sender as before, so what they remember of the cancelled upload
+    // is put to the test as well.
+    WsManager offline(clock, WsManager::Options{});
+    ManagerUploadResume resumePorts(offline, *uploads, sender.get());
+    sync::AttachmentUploadResumer resumer(resumePorts);
+    runTask(resumer.resume());
+    EXPECT_FALSE(row("m1"));
+    EXPECT_TRUE(context.enqueued.empty());
+}
+
 // An upload whose mint failed stays staged; after a restart the resumer
 // (over the program's ports) carries it to the end and addresses it.
 TEST_F(AttachmentBindingsTest, AfterARestartTheResumerCarriesAStagedUploadToTheEnd) {
-    service.onMint = []() -> QCoro::Task<void> {
-        throw media::test::refusal(500, "BOOM");
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself instead of coming out of the awaited task.
-        co_return;
-    };
-    ASSERT_FALSE(
-        sync::succeeded(runTask(sender->sendAttachment("d1", "later", "x.png", media::test::solidPngOf(8, 8)))));
-    // The service works again from here on, so the resumed upload can get through.
-    service.onMint = nullptr;
+    // The service works again after this call, so the resumed upload can get through.
+    sendRefusedAtTheMint("later");
     ASSERT_EQ(row("m1")->status, MessageStatus::failed);
     ASSERT_EQ(uploadRows(), 1);
 
